The event log tests record only the field for the number missed, so nothing pins down which events a scale field with a character limit raises. A handler could be told of a change that the limit prevented, or see a pasted text before it is cut, and no expected log would show it. Please let the event log tests follow another field, with the number missed staying the usual one. Check the events of amax for typing, pasting and dropping at its limit and for a longer text written by the program. Also check that two recorded fields never receive each other's events.

RecordEvents ties the log to one control. It takes the field from session.form().missed() and hooks GotFocus, KeyDown and TextChange there, and the events member of LoggedActs is documented as belonging to that same field. A row can act on any control, but it can only state what the field for the number missed hears about it.

That matters most for a field with a limit. TextField promises that MaximumCharactersAllowed holds for whatever a user enters and that writes by the program are not cut. It also promises that KeyDown comes before a key reaches the field and TextChange after the user has changed the text. Together these promises say what should happen at the limit, yet a final text alone cannot confirm the events. A field that ends as 123 looks the same whether TextChange ran once with 123 or ran an extra time for a rejected character.

Take the acts "focus amax; keys 1234". Under the present lines the log is empty, because nothing is hooked on amax. With the log following amax, it reads "focus 1 text=1 2 text=12 3 text=123 4 ". The last key still appears, since KeyDown runs before the field decides anything, but no text entry follows it, since the text stays 123. This row would catch both a KeyDown that is suppressed in a full field and a TextChange without a change.

A paste has no key entry, so its log is shorter. With "focus amax; paste 1234" I expect "focus text=123 ", which is one change that already carries the cut text. A paste or a drop into a full field must add nothing after the three typed digits. For these two rows I type 456 first instead of writing it. Typing leaves the cursor behind the text without a selection, whereas entering a field with a written text probably selects it, and then the pasted or dropped text might replace it.

The limit also has to be measured after a deletion. Once 456 is typed, Home and Del leave 56, so a paste of 78 has room for one character and must give 756. The log then ends in "Home Del text=56 text=756 ". The opposite case is a program write: "write amax=92.54" raises no event, and deleting the first character afterwards logs text=2.54. That is still four characters, so the row also shows that a user's deletion does not cut a longer text that the program wrote.

For choosing the field I use FieldAccessor, which the window's header already provides for tables that name a field. A string name would be closer to how the acts refer to controls, but session.field returns the QLineEdit, and the handlers live on the TextField. Mapping strings to TextField objects would need a lookup of its own, while a member pointer is checked by the compiler and is called on session.form() in one expression.

The accessor gets the default &mainscreen::missed both in LoggedActs and in RecordEvents. The existing rows are aggregates with three initializers, so they keep their meaning without being touched, and calls of RecordEvents with two arguments still record the same field. Only the slot that plays the table has to pass row->field on. Making the accessor mandatory would repeat the usual field in every row and hide the few rows where the choice matters.

Hooking amax replaces the handlers that the form gives it, which are the window's amax_KeyDown, amax_GotFocus and amax_TextChange. That suits these rows, because they test the field's own contract and not the guard of the grading scale. It also means that the guard cannot ask its question while a row plays. The hook for KeyDown keeps swallowing x in whichever field it records, so I word the comment on events to cover the chosen field and not just one.

The table records one field per row, so it cannot show that events stay apart. A separate slot records missed and amax into two strings in one session and moves the focus from missed to amax and back. The log of missed must be "focus 7 text=7 focus Home ", and that of amax "focus 1 text=1 2 text=12 ". Both strings are declared before the session, because the handlers hold them by reference and must not outlive them. RecordEvents clears the Action of PushButton1 on each call, and doing that twice is harmless.

I leave out what an input method or an assistive program enters beyond the limit. Whether KeyDown then receives the full text or only the part that fits is not settled by the contract, and a log that guesses would fix an accident as a rule. The rows therefore stay with keys, pastes, drops and program writes, where the expected events follow from the promises of TextField. The comment at the top of the file also has to change, since it says that the log belongs to the field for the number missed.

@@ -1,8 +1,9 @@
 /*
  * Checks what keys, focus moves, pastes, drops, input-method commits and edits by an assistive
- * program do to the form's fields, and what reaches the handlers of the field for the number
- * missed. RecordEvents hooks GotFocus, KeyDown and TextChange of that field into a string, which
- * the slots compare with an expected log. kActs and kUndone run through CheckScenario, the latter
+ * program do to the form's fields, and what reaches the handlers of a field. RecordEvents hooks
+ * GotFocus, KeyDown and TextChange of one field into a string, which the slots compare with an
+ * expected log. That is the field for the number missed unless another is given, such as amax,
+ * which has a limit of characters. kActs and kUndone run through CheckScenario, the latter
  * after the two entries of kTwoEntries. Other slots check Return and shortcuts from any control,
  * keys that raise nothing, focus across window switches, and how wide results are condensed or
  * given a tooltip.
@@ -19,7 +20,10 @@
     char const* acts;
     // Compared whole, so the space after every entry, the last one included, belongs to it. In the
     // first row "keys 7x" logs "7 text=7 x", with no change for x.
-    char const* events; // of the field for the number missed; the key x is kept from it
+    char const* events; // of the field below; the key x is kept from it
+    // The field whose events are logged. The handlers that the form gave it are replaced, so a
+    // scale field does not ask its question about the data.
+    FieldAccessor field = &mainscreen::missed;
 } const kEvents[] = {
     {"a key comes before its change", "missed; keys 7x; key Home; key Del; key F5; key Esc",
      "focus 7 text=7 x Home Del text= F5 Esc "},
@@ -35,6 +39,18 @@
     {"a text is a key once it is committed", "focus missed; compose 9; commit x; commit 7", "focus x 7 text=7 "},
     {"an assistive program's text is a key", "edit missed x; edit missed 7", "focus x 7 text=7 "},
     {"a list without rows takes focus and keys", "focus missed; ListBox1; key Down; key End; missed", "focus focus "},
+    // The rows from here on log amax, which takes three characters from the user.
+    {"a key beyond the limit is a key without a change", "focus amax; keys 1234",
+     "focus 1 text=1 2 text=12 3 text=123 4 ", &mainscreen::amax},
+    {"a paste is cut before its change", "focus amax; paste 1234", "focus text=123 ", &mainscreen::amax},
+    {"a paste without room is no change", "focus amax; keys 456; paste 7",
+     "focus 4 text=4 5 text=45 6 text=456 ", &mainscreen::amax},
+    {"a drop without room is no change", "focus amax; keys 456; drop amax 7",
+     "focus 4 text=4 5 text=45 6 text=456 ", &mainscreen::amax},
+    {"a deletion makes room for a part of a paste", "focus amax; keys 456; key Home; key Del; paste 78",
+     "focus 4 text=4 5 text=45 6 text=456 Home Del text=56 text=756 ", &mainscreen::amax},
+    {"a longer text of the program is no event and stays long", "write amax=92.54; focus amax; key Home; key Del",
+     "focus Home Del text=2.54 ", &mainscreen::amax},
 };
 
 /// Modifiers and the like, and the first of the switches of the layout, dead keys and media keys.
@@ -102,13 +118,14 @@
 };
 // clang-format on
 
-/// Records the events of the field for the number missed.
-void RecordEvents(TestSession const& session, std::string& events)
+/// Records the events of one field, in place of the handlers that the form gave it.
+void RecordEvents(TestSession const& session, std::string& events,
+                  FieldAccessor accessor = &mainscreen::missed)
 {
     // Return and Enter press PushButton1, as returnAndShortcutsWorkInEveryControl shows. Clearing
     // its Action keeps a Return in a row from making an entry that would change the logged field.
     session.form().PushButton1().Action = nullptr;
-    TextField& field = session.form().missed();
+    TextField& field = (session.form().*accessor)();
     // Each handler holds events by reference, so the caller must keep the string alive as long as
     // the session. Every slot here declares it before the session.
     field.GotFocus = [&events](TextField&) { events += "focus "; };
@@ -153,10 +170,24 @@
         QFETCH(LoggedActs const*, row);
         std::string events;
         TestSession const session;
-        RecordEvents(session, events);
+        RecordEvents(session, events, row->field);
         session.play(row->acts);
         QCoreApplication::processEvents(); // for those that are due
         QCOMPARE(events, row->events);
+    }
+
+    void eachFieldRaisesOnlyItsOwnEvents()
+    {
+        std::string ofMissed;
+        std::string ofAmax;
+        TestSession const session;
+        RecordEvents(session, ofMissed);
+        RecordEvents(session, ofAmax, &mainscreen::amax);
+        // The focus goes from one recorded field to the other and back, with keys in each.
+        session.play("focus missed; keys 7; focus amax; keys 12; focus missed; key Home");
+        QCoreApplication::processEvents();
+        QCOMPARE(ofMissed, "focus 7 text=7 focus Home ");
+        QCOMPARE(ofAmax, "focus 1 text=1 2 text=12 ");
     }
 
     void silentKeysRaiseNoKeyDown()
